Building the option group list and the print style submenus does more work than the result needs. Finished groups are deep-copied into the lists and the originals thrown away, and the item vectors grow step by step although their sizes are known beforehand. This happens on the first call for each table, so the caller that first needs the menus pays for it. Please make the construction of these two tables cheaper by avoiding the group copies and the repeated allocations. The groups, their items, captions, names and order must stay exactly as they are.

Both tables are written as braced lists of group() calls. A vector constructed from a braced list receives a std::initializer_list, whose elements are const, so the vector can only copy them. For an OptionGroup, a copy means a new items vector, a reference count increment for each shared QString, and then the destruction of the original. The print style submenus go through this, and so do the first run of groups in buildGroups() and the second run. The second run is held in a temporary vector so that its groups can be moved out, but filling that temporary vector has already copied each of them once.

There are smaller costs of the same kind around it. group() appends items to an empty vector without reserving, although items.size() is known. The styles group is filled by one insert per submenu and then passed to push_back as an lvalue, so all its items are copied although styles is not used again. In the section loop, g.items is assigned from a braced list, so each OptionItem is built once and then copied. None of this repeats after the first call, because the accessors probably keep the result in a static. The gain is therefore a lighter first use, which is the only time this file does real work, and I do not expect more from it than that.

The remedy should keep the tables readable as tables, because their literals are what people maintain here. One push_back per group would avoid the copies too, but it would wrap each entry in its own statement and touch almost every line. Instead I add a small variadic helper, moveInto(), which takes the destination and any number of groups, reserves room for them, and forwards each one to push_back. Function arguments are not const list elements, so the temporaries that group() returns can really be moved. The entries themselves stay as they are. The file already uses structured bindings, so a C++17 fold expression fits its language level.

Order matters most for correctness, since the groups are documented as being in menu order. The compiler may evaluate the group() arguments in any order, but each call depends only on its own literals, so that has no effect. The fold over the comma operator runs push_back from left to right, so the resulting order is the written order. The styles group goes in as the first argument of the second moveInto() call, which keeps it directly after "Discount Print" and before "Stock Addition Form".

"Discount Print" is a simple example. Today group() appends DPer and DAm to an unreserved vector, which typically means an allocation for one item and another for two. The braced list then causes a third allocation when the group is copied. With the new code, group() reserves two items, and moveInto() hands that same buffer to the list, so there is one allocation. The content is the same two items in both cases.

The styles group shows it more clearly. Its submenus contribute 1, 9 and 3 items, so today the vector grows at the first insert and typically again at the other two, and push_back(styles) then allocates once more for the copy of 13. I reserve printStyleItems().size() before the loop, because that table describes the same styles. If the two ever differed in length, the reserve would only be a poorer hint and the result would still be correct. Calling it here is safe as long as printStyleItems() does not call optionGroups() in turn, which is probably so for a plain table of values.

Two details need care. The list still reallocates when the second run and the sections are appended, but OptionGroup holds only QString members and a vector, so its implicit move constructor is noexcept and the existing groups are moved, not copied. For the sections I reserve their number once before the loop. Inside the loop I reserve two items and append them, so s.enableItem is copied once into its OptionItem instead of a second time into the vector.

Callers are not affected: OptionsModel returns optionGroups() and printStyleSubmenus() and iterates over the groups, and the types and contents stay the same. A test should pin the results, not the allocations. It should check the sequence of captions, the item names and captions within each group, the 13 styles in submenu order, the name "mnuPrLc" on its group, and one Enable/Disable pair per section at the end. These checks hold before and after the change, so they guard against a group lost or misplaced by a move.

@@ -21,11 +21,21 @@
 {
     OptionGroup g;
     g.caption = QString::fromUtf8(caption);
+    g.items.reserve(items.size());
     for (const auto& [itemName, itemCaption] : items)
         g.items.push_back({QString::fromUtf8(itemName), QString::fromUtf8(itemCaption)});
     if (name)
         g.name = QString::fromUtf8(name);
     return g;
+}
+
+// Appends the groups to the list in the order given and moves the temporaries into it. A braced
+// list would offer them as const elements, so that each group would be copied with its items.
+template <typename... Groups>
+void moveInto(std::vector<OptionGroup>& list, Groups&&... added)
+{
+    list.reserve(list.size() + sizeof...(added));
+    (list.push_back(std::forward<Groups>(added)), ...);
 }
 
 // The item names here must match those in printStyleItems: this table decides where a style is
@@ -36,7 +46,9 @@
     // The captions number the places: "1. Dot Matrix" is the first entry of "Invoice Printing"
     // beside "2. Laser Printer" and "3. Thermal Printer"; the laser styles count 1 to 9 in their
     // submenu and the thermal ones 1 to 3 in theirs.
-    return {
+    std::vector<OptionGroup> submenus;
+    moveInto(
+        submenus,
         group("", {{"Drpt", "1. Dot Matrix LPT1 only"}}),
         group("2. Laser Printer (A4 Size Page)",
               {{"RepVw", "1. Report View (Laser on LPT1 or USB)"},
@@ -50,13 +62,15 @@
                {"mnuSmartInv", "9. Smart Invoice"}}),
         group("3. Thermal Printer", {{"mnuThermal", "1. Thermal Print 1"},
                                      {"mnuTherm2", "2. Thermal Print 2"},
-                                     {"mnuThShort", "3. Thermal Short"}}),
-    };
+                                     {"mnuThShort", "3. Thermal Short"}}));
+    return submenus;
 }
 
 std::vector<OptionGroup> buildGroups()
 {
-    std::vector<OptionGroup> groups = {
+    std::vector<OptionGroup> groups;
+    moveInto(
+        groups,
         group("&Main Password", {{"PWEN", "&Enable"}, {"PWDIS", "&Disable"}}),
         group("Dou&ble Entries", {{"DblEntEnbl", "&Allow"}, {"DblEntDis", "&Do not allow"}}),
         group("Invoice &Headings (Sale Point Name)",
@@ -67,19 +81,17 @@
                            {"WarPrint2", "Print Warranty 2"},
                            {"WarNotPrint", "Do not Print"}}),
         group("Previous Balances", {{"Prp", "Print"}, {"PrD", "Do not Print"}}),
-        group("Discount Print", {{"DPer", "In Percentage"}, {"DAm", "In Amount"}}),
-    };
+        group("Discount Print", {{"DPer", "In Percentage"}, {"DAm", "In Amount"}}));
 
     // The styles are flattened into one group although the menu spreads them over submenus,
     // because they are the alternatives of a single setting: 1 + 9 + 3 items become one group of
     // 13.
     OptionGroup styles = group("Invoice Printing", {});
+    styles.items.reserve(printStyleItems().size());
     for (const OptionGroup& submenu : printStyleSubmenus())
         styles.items.insert(styles.items.end(), submenu.items.begin(), submenu.items.end());
-    groups.push_back(styles);
-
-    // The temporary vector lives until the loop ends, so each group can be moved out of it.
-    for (OptionGroup& g : std::vector<OptionGroup>{
+    // The styles are not used after this call, so they are moved in ahead of the other groups.
+    moveInto(groups, std::move(styles),
              group("Stock Addition Form", {{"DetForm", "Detailed Form"},
                                            {"shform", "Short Form"},
                                            {"mnuExp", "Batch Expiry Style"}}),
@@ -100,17 +112,18 @@
              group("&Daily Profit", {{"showprof", "Show"}, {"Hideprof", "Hide"}}),
              group("Printing Location",
                    {{"mnuLocalPrt", "Local Printer"}, {"mnuRemotePrt", "Remote Printer"}},
-                   "mnuPrLc"),
-         })
-        groups.push_back(std::move(g));
+                   "mnuPrLc"));
+
+    groups.reserve(groups.size() + securitySections().size());
 
     // Each section yields its own Enable/Disable pair, so a section added to securitySections
     // appears in the list without a change here.
     for (const SecuritySection& s : securitySections()) {
         OptionGroup g;
         g.caption = s.caption;
-        g.items = {{s.enableItem, QStringLiteral("&Enable")},
-                   {s.disableItem, QStringLiteral("&Disable")}};
+        g.items.reserve(2);
+        g.items.push_back({s.enableItem, QStringLiteral("&Enable")});
+        g.items.push_back({s.disableItem, QStringLiteral("&Disable")});
         groups.push_back(std::move(g));
     }
     return groups;
